The terminal simulator stamps each event queued with --event with the current time, so there is no way to queue an event from last night, from just before midnight or from a leap day. A monitor's handling of such events cannot be exercised, and what it receives differs on every run. Let an event in --event carry its own local date and time as an optional fourth field, written YYYYMMDDhhmmss, for the years 2000 to 2099. Malformed or impossible times should be refused like any other bad event. Events without a time must behave as they do now, and the usage text should explain the field.

ParseEvents splits each comma-separated item at the colons and insists on exactly three fields: the unit, the code and the user. The time in the TerminalEvent it builds always comes from SimulatorNow(), called while the arguments are parsed. The person who starts the simulator therefore chooses everything about an event except when it happened, although the time is part of what the monitor receives.

That matters because a terminal holds events until someone collects them. A monitor that connects in the morning can receive events from the previous evening, and these are the ones that exercise date handling. With the present lines, every simulated event is as old as the process. A check of the monitor's output also has to ignore the time, because it changes with each run.

The natural place for the time is the event itself, as a fourth field after the user. One --event value can hold several events, and a useful scenario often needs different times for them, for example one on each side of midnight. A separate option with one time for all events would not allow that, and it would raise the question of whether it applies to events given before it. The per-event field avoids both problems, and repeated --event options keep accumulating as the comment in ParseEvents describes.

The notation has to fit the separators already in use. An item is split at ':' and the list at ',', so a time written as 06:30:00 would break into extra fields. Fourteen digits, YYYYMMDDhhmmss, contain neither separator, need no quoting in a shell and have only one reading. I also want a fixed length, so that a forgotten digit is an error and does not shift the remaining parts silently.

The year needs a decision, because ZelTimeRecord stores it modulo 100. If I accepted 1924, the terminal would report the same record as for 2024, and the person who typed it would get no hint. I limit the field to 2000 through 2099, so that two different accepted times never turn into the same record. A two-digit year would match the record more directly, but it is easier to misread on a command line next to the month and day.

The checks belong in a helper of their own, ParseEventTime, which returns an optional record. It first requires fourteen characters that are all digits. The digit check is not redundant, because ParseInteger<int> accepts a leading minus sign and a part such as "-1" would otherwise get through the conversion. After that check, the parts can be cut out at fixed positions and converted without further doubt.

For the date I use std::chrono::year_month_day and its ok() member, which knows the length of each month and the leap years. The code base already relies on C++20, since TextUtil.h constrains ParseInteger with std::integral, so this needs only the <chrono> header. A hand-written table of month lengths would do the same job with more to get wrong. The hour, minute and second are simple upper bounds, since digits alone cannot give a negative number. The checked values then go through readers::TimeRecord, which is declared for exactly this conversion, so the modulo rule is not repeated here.

Take "1:5:42" first. Today it gives three fields and queues code 5 for user 42 on unit 1, stamped with the current time. With the new lines the field count is still three, the time still comes from SimulatorNow(), and the event is the same. Now take "1:5:42:20240229063000". Today it has four fields, so ParseEvents returns false, which is a parse failure that ends in the usage text. With the new lines it queues the same code and user with year 24, month 2, day 29, hour 6, minute 30 and second 0.

The refusals follow from the same path. "1:5:42:20230229063000" names a day that 2023 does not have, so ok() is false and ParseEvents returns false. An hour of 24 or a second of 60 fails the bounds, and a fourth field of only a few digits fails the length check. All of these have four fields and are refused today as well, so the only inputs whose result changes are those with a valid time. Five or more fields stay an error.

Two consequences deserve a plain statement. First, events are appended in the order in which they are written, and I do not sort them by time. A person who writes a later event before an earlier one probably wants to see how the monitor copes with that, so the usage text says that the order given is the order queued. Second, the time is taken as a wall clock reading without a time zone. An hour that the local daylight-saving change skips is therefore accepted, which suits a simulated clock that may be set wrongly.

The usage text changes in two spots: the synopsis shows TIME as optional, and the explanation of USER is followed by the format, the range of years and the default. The comments around ParseEvents describe events as having three fields and one source for the time, so they have to follow, and the comment at the top of the file, which does not say where an event's time comes from, should state it. I keep the signature of ParseEvents, because the optional time is a matter of its input text and its caller has nothing new to decide.

Nothing changes for callers of the program. main.cpp passes the arguments after the subcommand to RunTerminal as before, and an existing command line with three-field events means what it did. The TerminalEvent type already has a time, so the wire form of an event is also untouched. Only the source of the value in that member is new.

A test should pin down the accepted case through the whole command: start the simulator with a leap-day event, fetch the event and compare all six parts of its time. It should also check that 1999 and 2100 are refused while 2000 and 2099 are accepted, that 29 February is refused in 2023, and that thirteen digits, an empty fourth field and a minus sign among the fourteen characters are refused. One list that mixes an event with a time and one without shows that the default still applies per event. For that last one, the test should compare the current time with some tolerance.

@@ -1,13 +1,16 @@
 /*
  * Runs the `terminal` subcommand. Arguments are walked into Options (line settings, faults and
  * queued events), and TerminalUnits is built from them. The events are queued on their units, and
- * the line is served until stopped. A parse failure, or an event for a unit not on the line,
- * prints usage instead.
+ * the line is served until stopped. An event carries the time given with it, or the time of
+ * parsing when none is given. A parse failure, or an event for a unit not on the line, prints
+ * usage instead.
  */
 #include "sim/TerminalSimCommand.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextUtil.h"
@@ -38,6 +41,41 @@
     {"event", TerminalCommand::GetEvent},
 }};
 
+// The length of an event's TIME, YYYYMMDDhhmmss.
+constexpr std::size_t kEventTimeDigits = 14;
+
+// The years an event's TIME may name. The time record keeps the year modulo 100, so a year of
+// another century would be reported as one of these.
+constexpr int kFirstEventYear = 2000;
+constexpr int kLastEventYear = 2099;
+
+// An event's TIME as the record the terminal reports; nullopt for another length, a character
+// that is no digit, a year out of range, a day not in the calendar or a time past 23:59:59.
+std::optional<readers::ZelTimeRecord> ParseEventTime(std::string_view text) {
+    // ParseInteger would take a "-" in front of a part, so the digits are checked first.
+    if (text.size() != kEventTimeDigits || !IsAllDigits(text)) return std::nullopt;
+    const auto part = [text](std::size_t start, std::size_t length) {
+        return ParseInteger<int>(text.substr(start, length)).value_or(0);
+    };
+    CivilDateTime when;
+    when.year = part(0, 4);
+    when.month = part(4, 2);
+    when.day = part(6, 2);
+    when.hour = part(8, 2);
+    when.minute = part(10, 2);
+    when.second = part(12, 2);
+
+    if (when.year < kFirstEventYear || when.year > kLastEventYear) return std::nullopt;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{when.year},
+        std::chrono::month{static_cast<unsigned>(when.month)},
+        std::chrono::day{static_cast<unsigned>(when.day)}};
+    if (!date.ok()) return std::nullopt;
+    if (when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
+    return readers::TimeRecord(when);
+}
+
 struct Options {
     // Defaults: loopback port 2001, unit 0, each terminal answers its first identify request, and
     // no events.
@@ -51,7 +89,7 @@
         "usage: tessera-sim terminal [--tcp ADDRESS:PORT | --pty] [--units N,N...]\n"
         "                            [--state FILE] [--answer-from N] [--silent]\n"
         "                            [--fail COMMAND] [--drop-answer COMMAND]\n"
-        "                            [--event UNIT:CODE:USER[,...]]\n"
+        "                            [--event UNIT:CODE:USER[:TIME][,...]]\n"
         "  Answers as the Vantor terminals of one line at the unit addresses given\n"
         "  (default 0), on a loopback TCP port (default 127.0.0.1:2001; port 0 picks one)\n"
         "  or on a pseudo-terminal, and prints where: \"listening on ADDRESS:PORT\" or\n"
@@ -62,25 +100,31 @@
         "  clearholidays, holiday, clearoffline, offline, setup, event); --drop-answer\n"
         "  carries out a terminal's first request of one command but loses its answer,\n"
         "  answering the later ones. --event queues events for the monitor (USER: the\n"
-        "  credential number, 0 for a door event).\n"
+        "  credential number, 0 for a door event; TIME: the event's local date and time\n"
+        "  as YYYYMMDDhhmmss, years 2000 to 2099, or the time now when left out). Events\n"
+        "  are queued in the order given, whatever their times.\n"
         "  Runs until SIGTERM or Ctrl-C.\n",
         asked);
 }
 
-// UNIT:CODE:USER, comma-separated.
+// UNIT:CODE:USER or UNIT:CODE:USER:TIME, comma-separated.
 bool ParseEvents(const std::string& text,
                  std::vector<std::pair<int, readers::TerminalEvent>>& events) {
-    // Example: "1:5:42,2:0:0" queues two events, for unit 1 and unit 2. Each event is stamped with
-    // SimulatorNow at parse time. Events are appended, so repeated --event options accumulate.
-    // Units are checked later, by QueueEvent.
+    // Example: "1:5:42,2:0:0:20240229063000" queues two events, for unit 1 now and for unit 2 at
+    // 06:30:00 on 29 February 2024. An event without TIME is stamped with SimulatorNow at parse
+    // time. Events are appended in the order given, not sorted by time, so repeated --event
+    // options accumulate. Units are checked later, by QueueEvent.
     for (const auto& item : Split(text, ',')) {
         const auto fields = Split(item, ':');
-        if (fields.size() != 3) return false;
+        const bool timed = fields.size() == 4;
+        if (fields.size() != 3 && !timed) return false;
         const auto unit = ParseInteger<int>(fields[0]);
         const auto code = ParseInteger<std::uint8_t>(fields[1]);
         const auto user = ParseInteger<std::uint32_t>(fields[2]);
-        if (!unit || !code || !user) return false;
-        events.emplace_back(*unit, readers::TerminalEvent{SimulatorNow(), *code, *user});
+        const std::optional<readers::ZelTimeRecord> time =
+            timed ? ParseEventTime(fields[3]) : std::optional{SimulatorNow()};
+        if (!unit || !code || !user || !time) return false;
+        events.emplace_back(*unit, readers::TerminalEvent{*time, *code, *user});
     }
     return true;
 }
